The position checks for type conflicts cover plain types and list elements, but not conflicts inside record fields. Cover nested records, records inside lists, and direct field-list meets where two shared fields conflict, so that a wrong position or wrongly chosen field is caught.

The position checks call `intersect` on `num()` with `str()` at -1 and 7, and on a list of numbers with a list of bools at 3 and 4. Neither call goes through record fields. Yet a record meet has to hand `start` and `stop` on to the meet of each shared field, which is a separate path from the list one. If that path lost the numbers, these two expectations would still hold. The last check on `intersect_friendly_records` passes 0 and 0 and expects `{a: number}`, so it says nothing about a conflict either.

I extend the position test with two composite inputs. Two open records whose field `r` holds a closed record with `x` as number on one side and bool on the other, met at 5 and 9, should give "Type mismatch: cannot match bool with number at (5, 9)". A list of closed records with `a` as string, met at 2 and 6 with a list of open records with `a` as number, should name number with string at (2, 6). Both messages name the innermost types, not the enclosing records or lists. Nonzero, distinct positions matter here, because zeros could come from the defaults of `TypeInferenceError`, and equal numbers would hide a swap.

The field-list function gets a test of its own, because its header promises that the fields of `second` are visited in name order. With `a` as number against bool and `b` as string against number, both fields conflict, and the expected message is the one for `a`: bool with number at (2, 8). I write `b` before `a` in `second` to make clear that the order in the source does not matter; `Type::Fields` is a sorted map. A single conflicting field would not pin this choice down.

The openness flag decides what happens to fields that `first` alone has, so it should have no effect on a shared field that fails to meet. I therefore run the same inputs with the flag true and false, and print the flag on failure. I compare whole messages through `outcome`, as the neighbouring checks do, rather than reading `start` and `stop` from the error, since one string covers the types, their order and the positions together.

@@ -84,6 +84,11 @@
             "Type mismatch: cannot match number with string at (-1, 7)");
   EXPECT_EQ(outcome(intersect(list(num()), list(boolean()), 3, 4)),
             "Type mismatch: cannot match bool with number at (3, 4)");
+  // A conflict in a record field names the innermost types, below a record as below a list.
+  EXPECT_EQ(outcome(intersect(open({{"r", closed({{"x", num()}})}}), open({{"r", closed({{"x", boolean()}})}}), 5, 9)),
+            "Type mismatch: cannot match bool with number at (5, 9)");
+  EXPECT_EQ(outcome(intersect(list(closed({{"a", str()}})), list(open({{"a", num()}})), 2, 6)),
+            "Type mismatch: cannot match number with string at (2, 6)");
 }
 
 // first's a: number meets second's a: atomic to give number. With open set to true, first's own
@@ -94,6 +99,19 @@
   Type::Fields second = {{"a", atom()}};
   EXPECT_EQ(outcome(intersect_friendly_records(first, second, true, 0, 0)), "open {a: number, b: string}");
   EXPECT_EQ(outcome(intersect_friendly_records(first, second, false, 0, 0)), "{a: number}");
+}
+
+// A shared field that does not meet fails the whole meet with that field's types and the given
+// positions, whether the result would be open or closed. Both fields conflict here; a comes first
+// in name order, so its conflict is the one reported.
+TEST(TypeIntersectionTest, FriendlyRecordsReportFirstConflictByName) {
+  Type::Fields first = {{"a", num()}, {"b", str()}};
+  Type::Fields second = {{"b", num()}, {"a", boolean()}};
+  for (bool open_result : {true, false}) {
+    EXPECT_EQ(outcome(intersect_friendly_records(first, second, open_result, 2, 8)),
+              "Type mismatch: cannot match bool with number at (2, 8)")
+        << "open: " << open_result;
+  }
 }
 
 // Names match exactly, so length differs from Length; a column a predicate does not restrict gives
